When the scene publisher test fails, it often says too little about the cause. A show whose text is not JSON ends the test in a parse exception without the text. A key missing from the first show is read through an unchecked lookup that may abort the run. A tap that is refused but still runs the button's action is noticed only after three refusals, so the guilty one stays unknown. Failures should name the missing value, the offending text, the recorded presenter calls or the refused state. What the test accepts today must still pass.

The test checks the publisher through what a presenter receives, so the quality of a failure depends on how the received JSON is read. At present it is read optimistically in three ways. The show callback parses without a fallback, the checks index straight into the result, and the tap refusals share one count at the end. All three work while the publisher is right, and all three explain little when it is wrong.

The show callback is the first weak point. It calls `json::parse(text)` inside `emplace_back`, and that overload throws on malformed input. The exception leaves the callback and probably passes through `publish` into the test body, where the framework reports a parse error with a position. The surface id and the text itself, which are what I need in order to see the defect, are lost.

Take a show for surface 7 with the text `{"kind":`. Under the present lines the callback throws and nothing is recorded. Under the new lines the callback parses with exceptions turned off, sees a discarded value, and fails the test with the words "surface 7 was shown with text that is not JSON" followed by that text. It then returns without recording the show.

I choose not to record the broken show, because a discarded value in `shows` would only make later checks fail in confusing ways. The count check that follows `publish` then finds one show too few. Where that check is an `ASSERT_EQ`, the test stops there with the real cause already printed above it. The comment on `HostScreen` says that every show is recorded with its parsed JSON, so it has to mention this exception.

The second weak point is the indexing. `shown` comes from a `const auto` structured binding, so `shown["kind"]` uses the const `operator[]` of the JSON library. That operator requires the key to exist. If it does not, the library asserts, or the behaviour is undefined when assertions are off. A renamed key could therefore take down the test process instead of failing one check.

The later checks on `screen.shows[1].second` behave differently, because `screen` is not const. There, `operator[]` inserts a null for a missing key, so the check fails with null against the expected value and the recorded JSON is altered by the act of reading it. That is safer than an abort, but the message still does not say which level of the path was absent.

I want one way of reading for both cases, so I put the lookup in `valueAt`, which takes a JSON pointer such as `/root/children/0/id`. When the value exists, it returns a reference to it. When it does not, it reports the pointer together with the whole JSON and returns a null value. The comparison at the call site then fails as well, and the following `EXPECT` checks still run, so one renamed key does not hide the state of the others.

The obvious alternative is to replace the brackets with the library's own `at`, which throws for a missing key. That removes the undefined behaviour, but it ends the test at the first missing key, and the message would name the key without the surrounding JSON. A bare `ASSERT_TRUE(shown.contains(...))` before each read would work too, but it would double the number of lines and bury the expectations.

For example, suppose the surface carried its kind under `type`. Today `shown["kind"]` breaks the precondition of the const operator and may abort. With `valueAt(shown, "/kind")` the test reports that there is no `/kind` in the printed JSON, the comparison with `"overlay"` fails on null, and the checks on the root's name and frame still give their verdicts.

The ids need a little more care, because `get<std::uint64_t>()` throws on a null or a string. Before the two conversions I assert that each id is an unsigned number, with the node's JSON as the message. This does not narrow what passes today: the header hands ids out as `std::uint64_t`, and the parser reads a non-negative integer as an unsigned number. The assertion must be fatal, since the taps and scrolls that follow are meaningless without the ids. The three children are guarded in the same way, because the size check is already an `ASSERT_EQ` and null has size zero.

The third weak point is the group of refusals for a button that is disabled, under a hidden ball, or detached. Each one checks only the return value, and `taps` is compared with 1 after the last of them. If the tap under the hidden ball returned false but still ran the action, `taps` would be 2 at the end, and the failure would not say which of the three taps was responsible.

So I introduce a local `refusesTap`, which remembers the count, taps, and succeeds only when the call returns false and the count has not moved. In the case above it reports that the tap on a button under a hidden parent returned false and ran the action 1 times. The final comparison with 1 stays, and it already implies that none of these refusals runs the action, so the stricter check asks for nothing new of the publisher. For the scroll with scrolling disabled I only attach a reason to the existing check, because the present lines promise no more than the false return there.

The remaining gap is in the counts of shows. A message that 2 differs from 1 says that something was sent again, but not what. `recorded` lists the shows with their JSON and then the dismissals, and I stream it into the count checks. For the second `publish`, where nothing has changed, an unexpected show then appears next to the first one, and the differing field can be found by comparing the two lines. The list groups the calls by kind and does not preserve the order between shows and dismissals, so its comment has to say so.

No separate test is needed for these helpers, since `valueAt` and `refusesTap` run on the ordinary path of the existing one and `recorded` only builds the message of a failed check. What must be pinned down is that the expected values stay exactly as they are: the same names, frame, font, action list, ids and alpha. To see the messages themselves, it is enough to misspell one pointer locally or to hand the presenter a truncated text, and then check that the failure names the pointer or prints the text. The publisher's own behaviour is not touched by any of this.

@@ -22,7 +22,20 @@
 using Role = OTSceneNode::Role;
 
 namespace {
+// The value at `pointer` ("/root/children/0/id"). When there is none, the test fails with the
+// pointer and the whole JSON, and null is returned so that the checks that follow still run.
+const json& valueAt(const json& shown, const std::string& pointer) {
+    static const json missing;
+    const json::json_pointer place(pointer);
+    if (shown.contains(place)) {
+        return shown.at(place);
+    }
+    ADD_FAILURE() << "no " << pointer << " in " << shown.dump(2);
+    return missing;
+}
+
 // Records every show as its surface id with the parsed JSON, and every dismiss as its surface id.
+// A show whose text is not JSON fails the test and is not recorded.
 struct HostScreen {
     std::vector<std::pair<std::uint64_t, json>> shows;
     std::vector<std::uint64_t> dismisses;
@@ -31,8 +44,28 @@
     // returns.
     OTScenePublisher::Presenter presenter() {
         return {
-            [this](std::uint64_t surface, const std::string& text) { shows.emplace_back(surface, json::parse(text)); },
+            [this](std::uint64_t surface, const std::string& text) {
+                auto parsed = json::parse(text, nullptr, false);
+                if (parsed.is_discarded()) {
+                    ADD_FAILURE() << "surface " << surface << " was shown with text that is not JSON: " << text;
+                    return;
+                }
+                shows.emplace_back(surface, std::move(parsed));
+            },
             [this](std::uint64_t surface) { dismisses.push_back(surface); }};
+    }
+
+    // What was recorded, for the message of a failed check: one call a line, all shows before all
+    // dismisses.
+    std::string recorded() const {
+        std::string lines = "the presenter recorded:";
+        for (const auto& [surface, shown] : shows) {
+            lines += "\n  show " + std::to_string(surface) + " " + shown.dump();
+        }
+        for (const auto surface : dismisses) {
+            lines += "\n  dismiss " + std::to_string(surface);
+        }
+        return shows.empty() && dismisses.empty() ? lines + " nothing" : lines;
     }
 };
 }  // namespace
@@ -71,41 +104,45 @@
     app.window->addSubview(ball);
 
     publisher->publish();
-    ASSERT_EQ(screen.shows.size(), 1u);
+    ASSERT_EQ(screen.shows.size(), 1u) << screen.recorded();
     const auto [surface, shown] = screen.shows[0];
-    EXPECT_EQ(shown["kind"], "overlay");
-    EXPECT_EQ(shown["root"]["name"], "OTFloatingBall");
-    EXPECT_EQ(shown["root"]["frame"], (json{{"x", 10}, {"y", 20}, {"width", 60}, {"height", 60}}));
-    ASSERT_EQ(shown["root"]["children"].size(), 3u);
+    EXPECT_EQ(valueAt(shown, "/kind"), "overlay");
+    EXPECT_EQ(valueAt(shown, "/root/name"), "OTFloatingBall");
+    EXPECT_EQ(valueAt(shown, "/root/frame"), (json{{"x", 10}, {"y", 20}, {"width", 60}, {"height", 60}}));
+    ASSERT_EQ(valueAt(shown, "/root/children").size(), 3u) << shown.dump(2);
     // Children come out as button, field, list, because z position 1 puts the list last although
     // it was added first.
     const auto& drawnButton = shown["root"]["children"][0];
     const auto& drawnField = shown["root"]["children"][1];
     const auto& drawnList = shown["root"]["children"][2];
-    EXPECT_EQ(drawnField["role"], "textField");
-    EXPECT_EQ(drawnField["placeholder"], "name this page");
+    EXPECT_EQ(valueAt(drawnField, "/role"), "textField");
+    EXPECT_EQ(valueAt(drawnField, "/placeholder"), "name this page");
     EXPECT_FALSE(drawnField.contains("text")) << "an empty field shows only its placeholder";
-    EXPECT_EQ(drawnButton["name"], "go");
-    EXPECT_EQ(drawnButton["text"], "Go");
+    EXPECT_EQ(valueAt(drawnButton, "/name"), "go");
+    EXPECT_EQ(valueAt(drawnButton, "/text"), "Go");
     // A button with no font set reports an empty name and size 17.
-    EXPECT_EQ(drawnButton["font"], (json{{"name", ""}, {"size", 17}}));
-    EXPECT_EQ(drawnList["contentSize"], (json{{"width", 600}, {"height", 60}}));
+    EXPECT_EQ(valueAt(drawnButton, "/font"), (json{{"name", ""}, {"size", 17}}));
+    EXPECT_EQ(valueAt(drawnList, "/contentSize"), (json{{"width", 600}, {"height", 60}}));
     // Actions are listed alphabetically, not in the order they were added.
-    EXPECT_EQ(drawnList["actions"], (json{"didEndDecelerating", "didEndDragging", "didScroll", "willBeginDragging"}));
+    EXPECT_EQ(valueAt(drawnList, "/actions"),
+              (json{"didEndDecelerating", "didEndDragging", "didScroll", "willBeginDragging"}));
+    // Every touch below goes by these two ids, so the test stops here without them.
+    ASSERT_TRUE(valueAt(drawnButton, "/id").is_number_unsigned()) << drawnButton.dump(2);
+    ASSERT_TRUE(valueAt(drawnList, "/id").is_number_unsigned()) << drawnList.dump(2);
     const auto buttonId = drawnButton["id"].get<std::uint64_t>();
     const auto listId = drawnList["id"].get<std::uint64_t>();
 
     publisher->publish();
-    EXPECT_EQ(screen.shows.size(), 1u) << "nothing changed";
+    EXPECT_EQ(screen.shows.size(), 1u) << "nothing changed; " << screen.recorded();
 
     // A change sends the surface again, every id kept.
     button->setText("Go on");
     publisher->publish();
-    ASSERT_EQ(screen.shows.size(), 2u);
+    ASSERT_EQ(screen.shows.size(), 2u) << screen.recorded();
     EXPECT_EQ(screen.shows[1].first, surface);
     // The second show uses the same surface id and the same button id as the first.
-    EXPECT_EQ(screen.shows[1].second["root"]["children"][0]["id"], buttonId);
-    EXPECT_EQ(screen.shows[1].second["root"]["children"][0]["text"], "Go on");
+    EXPECT_EQ(valueAt(screen.shows[1].second, "/root/children/0/id"), buttonId);
+    EXPECT_EQ(valueAt(screen.shows[1].second, "/root/children/0/text"), "Go on");
 
     EXPECT_TRUE(publisher->tap(buttonId));
     EXPECT_EQ(taps, 1);
@@ -117,18 +154,28 @@
     EXPECT_FALSE(publisher->scroll(buttonId, {1, 0})) << "a button does not scroll";
     list->setScrollEnabled(false);
     // With scrolling disabled, the list refuses even a zero offset.
-    EXPECT_FALSE(publisher->scroll(listId, {0, 0}));
-
-    // Touches reach only what a user could touch.
+    EXPECT_FALSE(publisher->scroll(listId, {0, 0})) << "scrolling is disabled";
+
+    // Touches reach only what a user could touch. A refused tap returns false and runs no action;
+    // both are checked tap by tap, so that a failure names the state that let the touch through.
+    const auto refusesTap = [&](const char* state) -> testing::AssertionResult {
+        const int before = taps;
+        const bool taken = publisher->tap(buttonId);
+        if (!taken && taps == before) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the tap on " << state << " returned " << (taken ? "true" : "false")
+                                           << " and ran the action " << (taps - before) << " times";
+    };
     button->setUserInteractionEnabled(false);
-    EXPECT_FALSE(publisher->tap(buttonId));
+    EXPECT_TRUE(refusesTap("a button that ignores touches"));
     button->setUserInteractionEnabled(true);
     ball->setHidden(true);
     // Hiding the ancestor ball is enough to refuse a tap on the button.
-    EXPECT_FALSE(publisher->tap(buttonId));
+    EXPECT_TRUE(refusesTap("a button under a hidden parent"));
     ball->setHidden(false);
     button->removeFromSuperview();
-    EXPECT_FALSE(publisher->tap(buttonId)) << "off every surface";
+    EXPECT_TRUE(refusesTap("a button off every surface"));
     EXPECT_EQ(taps, 1);
 
     app.window->removeSubview(ball);
@@ -143,7 +190,7 @@
     auto next = std::make_shared<OTSceneNode>(Role::View, "next");
     app.window->addSubview(next);
     publisher->publish();
-    ASSERT_EQ(screen.shows.size(), 3u);
+    ASSERT_EQ(screen.shows.size(), 3u) << screen.recorded();
     // The new surface's id is larger than listId.
     EXPECT_GT(screen.shows[2].first, listId);
 
@@ -152,13 +199,13 @@
     next->setAlpha(0.5);
     publisher->publish();
     // The alpha change made while no presenter is set goes nowhere.
-    EXPECT_EQ(screen.shows.size(), 3u);
+    EXPECT_EQ(screen.shows.size(), 3u) << screen.recorded();
     HostScreen fresh;
     publisher->setPresenter(fresh.presenter());
     publisher->publish();
-    ASSERT_EQ(fresh.shows.size(), 1u);
+    ASSERT_EQ(fresh.shows.size(), 1u) << fresh.recorded();
     // The new presenter's first show carries the alpha that was set while none was attached.
-    EXPECT_EQ(fresh.shows[0].second["root"]["alpha"], 0.5);
+    EXPECT_EQ(valueAt(fresh.shows[0].second, "/root/alpha"), 0.5);
 }
 
 }  // namespace corvane
